The printed verdict leaves out much of what the session was asked to do. It never gives the session's label, the command the programs were started through, the idle and cool-down lengths, a sampling interval other than the default, or the limits that can stop or fail the run. The burn-in line omits a chosen section and size, and the storage line omits chosen patterns, repeats and block time. Two saved verdicts can therefore look alike although the runs were set up differently. Print these settings when they were given, and leave the text as it is when they were not.

The top of the verdict is where a reader learns what kind of run produced the figures below it. At present it prints the command, the board model and the start time, then a line for a mix, then a line per load with that load's settings. The request carries more than this, and the missing parts are ones that change how the results should be read.

The burn-in line is the clearest case. It prints the number of copies, `request.burnin.program` and the minutes, but neither `section` nor `kwords`. With four copies of emberfloat2 for ten minutes, section 2 and 64 KWords, the present text is "burnin: 4 copies of emberfloat2 for 10 minutes". A run with both fields at 0 prints exactly the same line, although it may have exercised a different part of the memory hierarchy.

The storage line is better, because it prints the file size, the least reading time and whether the reading is cached or direct. The size and time are results of the settings, though, not the settings themselves. Different pattern and repeat counts can probably lead to the same file size, and `blockSeconds`, which governs the repeat read, does not appear in this line in any form.

The settings of the whole session have no line at all. The idle and cool-down lengths, the sampling interval, `maxTemp`, `failOn` and `minInputVolts` are all in `Request`, and so are `label` and `launcher`. The launcher matters most, since it can be an emulator: speeds measured through one say little about the board named in the headline, and nothing at the top of the text warns of that.

I want the plain case to stay exactly as it is. In the burn-in and storage settings a 0 means the program's own default, so a 0 is not mentioned. I could print something like "default section" instead, but that adds words to every ordinary verdict and still does not tell the reader which section ran. The new words therefore appear only for values above 0, in brackets after what they qualify. The example above becomes "burnin: 4 copies of emberfloat2 (section 2, 64 KWords) for 10 minutes", and with both fields at 0 the bracket is an empty string.

For storage the bracket comes at the end of the line. With 12 patterns, 3 repeats and 2 seconds per block it reads "(12 patterns, 3 repeats, each block reread for 2 seconds)". I leave `minutes` out of it, because the line already gives the least reading time and a second figure in minutes next to it would invite confusion. `counted` already handles the singular, so one pattern reads "1 pattern".

A mix needs a thought here, since its line says that each program's settings are chosen to last its length. Those chosen values probably land in the same fields of the request, in which case the brackets show them too. I think that is right: the line describes what the copies ran with, and the memory and loops lines already print their values without asking who picked them.

The idle phase, the cool-down and the interval share one line, " session: ", because they describe the session around its load. An idle phase of 60 seconds with an interval of 5 gives " session: idle phase of 1:00, a sample every 5 seconds". Today the same request prints nothing about either. The interval has a real default of 1 rather than a 0 that stands for one, so I compare it with a default-constructed `Request` instead of repeating the number. If that default ever changes, the comparison follows it.

The limits get their own line, because they decide the verdict rather than shape the measurement. A `maxTemp` of 80 with `failOn` set to bits 0 and 2 gives " limits: stops at 80 C; fails on under-voltage, throttled". The flag names come from `kThrottleFlags`, whose bits 0 to 3 are the same ones that the `kFailOn` constants use, so the limits line uses the same words as the throttling report. The list inside a limit is separated by commas, so the limits themselves are separated by semicolons.

The number format for the limits deserves care. A fixed single decimal would show a voltage limit of 4.75 as 4.8, which misstates the threshold the run was judged against. I use `%g`, which prints 4.75 as 4.75 and 80 as 80. It keeps six significant digits, and that is more than a temperature or supply limit needs.

The launcher is a list of words, and joining them with plain spaces would lose the boundaries when one word itself contains a space. `shell::quoted` already gives a text as one shell word and leaves safe ones unchanged, so passing each word through it keeps the line readable and unambiguous. That function belongs to `shell_command.h`, which arrives today only through other headers, so I include it directly.

Placement follows from what each line describes. The label and the launcher belong right under the headline, before any load. The session and limits lines come after the last load's settings and before the table. They depend on the request alone and not on copies, so they still appear when the temperature limit is reached in the idle phase and no copy starts, which is exactly when a reader wants to see the limit. The comment saying that each settings line depends on existing copies would then be too broad, so I narrow it to the loads' lines.

The front-end prints this text for every session that is not quiet, so its readers will notice the additional lines when they use these options. I keep every existing phrase and its order, and only add a bracket or a line, so a search for the present wording still matches apart from the burn-in line's program name followed directly by "for" when a section or size was chosen. No signature changes, and the new helpers stay local.

A test should first build a report with a default `Request` and check that " label:", " launcher:", " session:" and " limits:" are all absent and that the burn-in line has no bracket. It should then set one option at a time and look for the exact words, including a voltage limit of 4.75 and a launcher word containing a space. A report without copies whose load never began, with `maxTemp` set, should still show the limits line. Finally, a report with only `kwords` set should read "(64 KWords)" without a stray comma.

@@ -12,6 +12,7 @@
 #include "judge/throttle.h"
 #include "programs/result_text.h"
 #include "results_file.h"
+#include "shell_command.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +33,77 @@
 
 // "1 copy", "4 copies".
 std::string counted(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// "first, second"; empty for no words.
+std::string joined(const std::vector<std::string>& words, const char* between) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : between) + word;
+  return text;
+}
+
+// " (section 2, 64 KWords)", to follow what it qualifies; empty for no words.
+std::string inBrackets(const std::vector<std::string>& words) {
+  return words.empty() ? std::string() : " (" + joined(words, ", ") + ")";
+}
+
+// The burn-in settings chosen over the program's own. A 0 leaves the choice to the program, so it
+// goes unmentioned.
+std::string burninChoices(const BurninSettings& burnin) {
+  std::vector<std::string> chosen;
+  if (burnin.section > 0) chosen.push_back("section " + std::to_string(burnin.section));
+  if (burnin.kwords > 0) chosen.push_back(std::to_string(burnin.kwords) + " KWords");
+  return inBrackets(chosen);
+}
+
+// The same for storage. The minutes asked are not repeated here: the storage line already gives
+// the reading time they come to.
+std::string storageChoices(const StorageSettings& storage) {
+  std::vector<std::string> chosen;
+  if (storage.patterns > 0) chosen.push_back(counted(storage.patterns, "pattern", "patterns"));
+  if (storage.repeats > 0) chosen.push_back(counted(storage.repeats, "repeat", "repeats"));
+  if (storage.blockSeconds > 0)
+    chosen.push_back("each block reread for " + counted(storage.blockSeconds, "second", "seconds"));
+  return inBrackets(chosen);
+}
+
+// The command that starts the programs, each word quoted where a shell would need it.
+std::string launcherWords(const std::vector<std::string>& launcher) {
+  std::vector<std::string> words;
+  for (const std::string& word : launcher) words.push_back(shell::quoted(word));
+  return joined(words, " ");
+}
+
+// The line of the phases around the load and of the sampling; empty where all were left alone.
+std::string sessionText(const Request& request) {
+  std::vector<std::string> asked;
+  if (request.idleSeconds > 0) asked.push_back("idle phase of " + minutesText(request.idleSeconds));
+  if (request.cooldownSeconds > 0) asked.push_back("cool-down of " + minutesText(request.cooldownSeconds));
+  if (request.interval != Request().interval)
+    asked.push_back("a sample every " + counted(request.interval, "second", "seconds"));
+  return asked.empty() ? std::string() : " session: " + joined(asked, ", ") + "\n";
+}
+
+// The line of the limits that stop the session or fail it; empty where none was set.
+std::string limitsText(const Request& request) {
+  std::vector<std::string> limits;
+  // %g gives a limit as it was asked for: 4.75 must not read as 4.8.
+  if (request.maxTemp) {
+    std::string limit;
+    appendf(limit, "stops at %g C", *request.maxTemp);
+    limits.push_back(limit);
+  }
+  std::vector<std::string> flags;
+  for (const ThrottleFlag& flag : kThrottleFlags)
+    if ((request.failOn & (1u << flag.bit)) != 0) flags.push_back(flag.name);
+  if (!flags.empty()) limits.push_back("fails on " + joined(flags, ", "));
+  if (request.minInputVolts) {
+    std::string limit;
+    appendf(limit, "fails below %g V input", *request.minInputVolts);
+    limits.push_back(limit);
+  }
+  // Semicolons, since the flags of one limit are parted by commas.
+  return limits.empty() ? std::string() : " limits: " + joined(limits, "; ") + "\n";
+}
 
 // Of a load, whichever stage ran it.
 int copiesOf(const SessionReport& report, const std::string& load) {
@@ -149,14 +221,19 @@
   const Request& request = report.request;
   appendf(text, "\n boardsuite %s on %s, started %s\n", request.command.c_str(), report.board.model.c_str(),
       utcText(report.record.startedWall).c_str());
+  if (!request.label.empty()) appendf(text, " label: %s\n", request.label.c_str());
+  // Speeds measured through an emulator are not the board's own, so this stands near the top.
+  if (!request.launcher.empty())
+    appendf(text, " launcher: programs started through %s\n", launcherWords(request.launcher).c_str());
   if (request.command == "mix")
     appendf(text, " mix: every load at once for %s, each program's settings chosen to last it\n",
         counted(request.mix.minutes, "minute", "minutes").c_str());
-  // Each settings line depends on copies that exist, not on the command, so a load that left no
-  // copies goes unmentioned.
+  // Each load's settings line depends on copies that exist, not on the command, so a load that
+  // left no copies goes unmentioned.
   if (copiesOf(report, "burnin") > 0)
-    appendf(text, " burnin: %s of %s for %s\n", counted(copiesOf(report, "burnin"), "copy", "copies").c_str(),
-        request.burnin.program.c_str(), counted(request.burnin.minutes, "minute", "minutes").c_str());
+    appendf(text, " burnin: %s of %s%s for %s\n", counted(copiesOf(report, "burnin"), "copy", "copies").c_str(),
+        request.burnin.program.c_str(), burninChoices(request.burnin).c_str(),
+        counted(request.burnin.minutes, "minute", "minutes").c_str());
   if (copiesOf(report, "memory") > 0)
     appendf(text, " memory: %s of intstress, %d KBytes, %s per test\n",
         counted(copiesOf(report, "memory"), "copy", "copies").c_str(), request.memory.kbytes,
@@ -166,10 +243,10 @@
         counted(request.loops.seconds, "second", "seconds").c_str());
   if (copiesOf(report, "storage") > 0) {
     const StorageSettings& storage = request.storage;
-    appendf(text, " storage: %s of storestress, 4 files of %.2f MB each in %s, at least %.1f minutes of %s reading\n",
+    appendf(text, " storage: %s of storestress, 4 files of %.2f MB each in %s, at least %.1f minutes of %s reading%s\n",
         counted(copiesOf(report, "storage"), "copy", "copies").c_str(), storageFileMbytes(storage),
         storage.folder.empty() ? request.out.c_str() : storage.folder.c_str(), storageReadingMinutes(storage),
-        storage.cached ? "cached" : "direct");
+        storage.cached ? "cached" : "direct", storageChoices(storage).c_str());
   }
   if (copiesOf(report, "graphics") > 0) {
     const GraphicsShape shape = graphicsShape(request.graphics);
@@ -178,6 +255,9 @@
         counted(shape.testSeconds, "second", "seconds").c_str(), shape.width,
         shape.height, request.graphics.offScreen ? ", off screen" : "");
   }
+  // These two come from the request alone, so they are there even when no copy ever started.
+  text += sessionText(request);
+  text += limitsText(request);
 
   // The table's header appears even without copies once the load has begun; only a load that never
   // began gets the sentence instead.
